Saving a picture with transparency as WBMP ignores the transparency: each pixel is judged by its stored colour alone. A transparent pixel usually hides black, so black text on a transparent background comes out as a solid black image.

WBMP cannot store transparency, so the writer should treat such a picture as lying on white. Fully transparent pixels become white, and partly transparent ones are judged by the colour they show on white. This should cover the alpha plane with its maximum, the palette's alpha when enabled, and the transparent index or colour. Pictures without transparency must produce the same pixels as today.

The encoder reduces every pixel to one bit by its brightness. For an indexed picture it fills the `bright` table by passing each palette colour to `IsBright`. For true colour it builds a `PxRGBQuad` from the three stored bytes, with a reserved byte of 0, and passes that to `IsBright`. Nothing in either path asks whether the pixel is visible at all, so the colour stored under a transparent pixel decides the output bit.

That stored colour carries no meaning to the user, and it is very often black. Take a true-colour picture with opaque black text and a background of black pixels whose alpha is 0. `IsBright` computes 0 for the text and 0 for the background, and both are below 128000, so no bit is set anywhere. The file is then a black rectangle and the text is gone. A palette picture whose transparent index points at a black entry loses its background in the same way.

The format has one bit per pixel and no transparency, so the writer has to choose what lies behind the picture. I choose white, because a drawing or text with a transparent background is normally made to be seen on a light page. This has a cost: a white drawing on a transparent background becomes entirely white. Any fixed background loses some picture, and black is the choice that loses the common one.

`PxImage` also has a background colour field, and I considered using it as the backdrop. I leave it alone because an image that never had one set probably holds zeros there, which is black, and that would bring back the result I want to remove. The field also probably doubles as the transparent colour of a true-colour picture, so it would be a poor backdrop for exactly those pictures.

The engine has `CoverageCopy`, which produces a true-colour copy with all the transparency gathered in one alpha plane. It would make the encoder shorter, but it needs 24 bits per pixel plus the plane. A large 1-bit picture that can be written today could then exceed the engine's memory limit and fail to save. The encoder already visits every pixel, so I work out the visible brightness in place and need no second picture.

To do that I replace the yes-or-no `IsBright` with `Luma`, which returns the weighted sum itself, from 0 to 255000. A second helper, `LumaOnWhite`, takes such a brightness and a coverage from 0 to 255 and moves the brightness towards white by the uncovered share. The largest product inside it is 255000 times 255, which is 65025000 and fits easily in 32 bits. With coverage 255 the formula returns the brightness unchanged, and with coverage 0 it returns 255000.

For indexed pictures the table now holds brightness values instead of booleans. Each entry is laid on white by the palette's reserved byte when `AlphaPaletteIsEnabled` says that byte counts, and with full coverage otherwise. This condition matters, because the palette this codec's own decoder sets has 0 in every reserved byte, and reading those bytes unconditionally would make such pictures fully transparent. The entry at the transparent index gets coverage 0. A negative index converts to a large unsigned number and matches no entry below 256. Entries past the palette's colour count keep the zero they start with, so they still come out black.

A true-colour picture has no index to match, so there I compare the pixel with `GetTransColor`, and only when the transparent index is not negative. That a non-negative index is what switches the transparent colour on is my reading of the interface, and it still has to be checked against how `Draw` treats such pictures. `PxRGBQuad` equality includes the reserved byte, so I clear it in the transparent colour before comparing, because the pixel is built with 0 there.

The alpha plane applies to every depth, so it comes after the switch. It has one byte per pixel with row 0 at the bottom, the same order `GetBits` is called with here, so both use `height - 1 - row`. The plane value is multiplied by `AlphaGetMax` and divided by 255, which gives at most 255. Applying `LumaOnWhite` a second time to a palette entry that is already partly transparent multiplies the two coverages, apart from integer rounding, which is the right result when both are present. Without a plane the pointer is null and the extra step is skipped.

Returning to the example, the black text has coverage 255, so its brightness stays 0 and it is written black. The background has coverage 0, so its brightness becomes 255000 and it is written white. The boundary is exact for partly transparent black with an alpha maximum of 255. Alpha 127 gives 255000 minus 127000, which is 128000 and just reaches the threshold, so the pixel is white. Alpha 128 gives 127000, so the pixel is black.

Pictures without transparency keep their bits, because the weights and the threshold of 128 times 1000 are the same as in `IsBright` and full coverage changes nothing. The header and the row layout are not involved. What a caller will notice is that a picture with transparency now gives different pixels in the file. The comment at the top of the file should say so, since it is where the codec's rules are explained.

A test should encode black text on transparent black with an alpha plane and check that the background bits are set and the text bits are clear. It should also pin alpha 127 and 128 on black, and a lowered alpha maximum. Further cases are an indexed picture with a transparent black index, a palette alpha that is enabled in one case and disabled in the other, and a true-colour picture with a transparent colour. The plane should differ between top and bottom rows, so that a reversed row order would be caught. An opaque picture at each depth should give the same bytes as before.

@@ -2,6 +2,8 @@
 // 1 = white, rows top first, each row padded to a whole byte). WBMP has no signature and comes
 // late in content detection, so the reader only accepts a header that makes sense and a file
 // whose size is exactly the header plus the pixels: arbitrary data is refused, not shown.
+// WBMP has no transparency either: the writer lays a picture that has some on white, because
+// the colour stored under a transparent pixel is often black and was never meant to be seen.
 
 #include "pxcodecs_p.h"
 
@@ -12,6 +14,12 @@
 
 // Five 7-bit groups hold any 32-bit value; a longer integer is not a size.
 constexpr int kMaxIntegerBytes = 5;
+
+// Brightness as Luma gives it: that of white, and the least that is written as white.
+constexpr uint32_t kWhiteLuma = 255 * 1000;
+constexpr uint32_t kBrightLuma = 128 * 1000;
+// The coverage of a pixel that lets nothing through.
+constexpr uint32_t kOpaque = 255;
 
 // A multi-byte integer: 7 bits per byte, most significant group first, bit 7 set on every byte
 // but the last. Only the shortest form is taken (a leading 0x80 adds nothing and is the mark
@@ -48,9 +56,16 @@
     out.push_back(groups[0]);
 }
 
-bool IsBright(PxRGBQuad c)
-{
-    return c.red * 299 + c.green * 587 + c.blue * 114 >= 128 * 1000;
+uint32_t Luma(PxRGBQuad c)
+{
+    return static_cast<uint32_t>(c.red * 299 + c.green * 587 + c.blue * 114);
+}
+
+// The brightness seen where something of brightness luma covers white by coverage / 255.
+// Full coverage gives luma back exactly.
+uint32_t LumaOnWhite(uint32_t luma, uint32_t coverage)
+{
+    return kWhiteLuma - (kWhiteLuma - luma) * coverage / kOpaque;
 }
 
 bool Decode(PxFile &f, PxImage &out, PxHeaderInfo *header)
@@ -103,36 +118,57 @@
 {
     const uint32_t width = img.GetWidth(), height = img.GetHeight();
     const uint32_t bpp = img.GetBpp();
+    const uint32_t alphaMax = img.AlphaGetMax();
+    // Negative when no index or colour is transparent. A true-colour picture has a transparent
+    // colour in place of an index; only its three channels are compared.
+    const int32_t transIndex = img.GetTransIndex();
+    const bool hasTransColor = bpp == 24 && transIndex >= 0;
+    PxRGBQuad transColor = img.GetTransColor();
+    transColor.reserved = 0;
     std::vector<uint8_t> out = {0, 0};
     WriteInteger(out, width);
     WriteInteger(out, height);
 
     // Indexed pixels are judged by their palette colour, so an inverted palette still gives
-    // white where the picture is white.
-    bool bright[256] = {};
-    if (img.IsIndexed())
-        for (uint32_t i = 0; i < img.GetNumColors() && i < 256; ++i)
-            bright[i] = IsBright(img.GetPaletteColor(static_cast<uint8_t>(i)));
+    // white where the picture is white. The palette's alpha counts only when it is enabled:
+    // otherwise the reserved bytes are usually zero and mean nothing.
+    uint32_t paletteLuma[256] = {};
+    if (img.IsIndexed()) {
+        for (uint32_t i = 0; i < img.GetNumColors() && i < 256; ++i) {
+            const PxRGBQuad c = img.GetPaletteColor(static_cast<uint8_t>(i));
+            uint32_t coverage = img.AlphaPaletteIsEnabled() ? c.reserved : kOpaque;
+            if (i == static_cast<uint32_t>(transIndex))
+                coverage = 0;
+            paletteLuma[i] = LumaOnWhite(Luma(c), coverage);
+        }
+    }
 
     const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
     const size_t header = out.size();
     out.resize(header + rowBytes * height, 0);
     for (uint32_t row = 0; row < height; ++row) {
         const uint8_t *src = img.GetBits(height - 1 - row);
+        // The alpha plane has its row 0 at the bottom, as the pixels do.
+        const uint8_t *alpha = nullptr;
+        if (img.AlphaIsValid())
+            alpha = img.AlphaGetPointer(0, static_cast<int32_t>(height - 1 - row));
         uint8_t *dst = out.data() + header + row * rowBytes;
         for (uint32_t x = 0; x < width; ++x) {
-            bool on;
+            uint32_t luma;
             switch (bpp) {
-            case 1: on = bright[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: on = bright[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
-            case 8: on = bright[src[x]]; break;
+            case 1: luma = paletteLuma[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
+            case 4: luma = paletteLuma[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
+            case 8: luma = paletteLuma[src[x]]; break;
             default: {
                 const uint8_t *p = src + 3 * static_cast<size_t>(x);
-                on = IsBright(PxRGBQuad{p[0], p[1], p[2], 0});
+                const PxRGBQuad c{p[0], p[1], p[2], 0};
+                luma = hasTransColor && c == transColor ? kWhiteLuma : Luma(c);
                 break;
             }
             }
-            if (on)
+            if (alpha)
+                luma = LumaOnWhite(luma, alpha[x] * alphaMax / 255);
+            if (luma >= kBrightLuma)
                 dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         }
     }
